The file appender's size limit can only be set through "MaxFileSizeMB", which counts whole mebibytes. A limit such as 512 KiB or 1.5 MiB cannot be expressed, which is awkward on devices with little log storage. Please accept a "MaxFileSize" setting in section "FileAppender": a whole number with an optional unit, from bytes up to gibibytes, in any letter case. When it is present and readable it takes precedence. When it is missing or unreadable, "MaxFileSizeMB" and its default apply as they do today. Very large sizes must not wrap round to tiny limits.

GetConfig fills maxFileSize from one key. It reads "MaxFileSizeMB" as a std::uint64_t, takes DefaultMaxFileSizeMB, which is 15, when the key gives nothing readable, and passes the result to MebibytesToBytes. That function shifts left by BytesPerMebibyteShift, which is 20, after checking that the shift cannot overflow. The field itself is in bytes, so the coarse step of one mebibyte comes purely from how the setting is read.

The consequence is that no limit between zero and 1048576 bytes can be configured, and no limit between two whole mebibytes either. Trying a fraction makes matters worse. ReadValue extracts an unsigned integer and ignores the text after it, so "MaxFileSizeMB" set to 0.5 reads as 0 and yields a limit of 0 bytes. A value of 1.5 reads as 1 and yields 1048576 bytes, which silently drops a third of what was asked for.

I could teach "MaxFileSizeMB" to accept fractions or suffixes, but I prefer to leave that key alone. Its name already fixes the unit, so a value like 512K under it would read as a contradiction. Existing settings files may also contain text after the number that is ignored today, and giving that text a meaning would change their limits. A separate key, "MaxFileSize", has no such history in this code and lets the value carry its own unit.

The two keys need a clear order. "MaxFileSize" is the more precise one, so it wins when it can be read. Otherwise the code goes on to "MaxFileSizeMB" with the same default and the same scaling as now. A settings file without the new key therefore gets exactly the limit that it gets today. The one file that would notice a difference is one that already contains a "MaxFileSize" entry in this section, because this provider does not read that entry at present.

For the units I want a small table that pairs each spelling with a power of two. A bare number and "B" mean bytes. K, M and G stand for shifts of 10, 20 and 30, and each may also be written with B or iB after it. Strictly speaking, KB and MB can mean powers of 1000, but "MaxFileSizeMB" already treats MB as 1048576 bytes. Two keys in one section that disagree about MB would be a trap, so the table follows the existing meaning and its comment says so.

Scaling should stay in one place. MebibytesToBytes already saturates at the largest std::uint64_t instead of wrapping, and the new units need the same protection with other shifts. I generalise it to take the shift as a parameter and call it for both keys. With a shift of 20 the comparison and the result are the same as before, and with a shift of 0 the count passes through unchanged.

For the number I choose std::from_chars over stream extraction. Extracting an unsigned value from a stream accepts a leading minus sign and wraps the result, so -1 would become an enormous limit. std::from_chars rejects a sign for an unsigned type, and it reports where the digits end, which is exactly where the unit begins. It does not skip leading whitespace, so I trim blanks around the whole text and again around the unit. That makes "512 KB" as acceptable as "512KB".

The error cases of std::from_chars deserve separate treatment. With no digits at all, which includes an empty text from a missing key, there is nothing to use and the fallback applies. When the digits exceed 64 bits, the intent is clear, so the count becomes the largest value and saturation carries it through whichever valid unit follows. The end pointer is still set past the digits in that case, so the unit is checked as usual.

An unknown unit makes the whole value unreadable rather than being ignored. If 10X were taken as 10 bytes, the appender would rotate almost constantly because of a typing slip. The same rule covers 1.5M: the count stops at the point, the rest is .5M, no table entry matches, and "MaxFileSizeMB" or its default decides. Fractions are thus refused rather than truncated, and 1536K expresses the same size precisely. A plain 0 is readable and gives a limit of 0 bytes, which matches what 0 under the older key gives.

Some concrete values show the effect. With "MaxFileSize" set to 512K and no other size key, the present code never looks at that entry and returns 15728640 bytes, the default. The new code finds a count of 512 and a shift of 10, and returns 524288 bytes. With 20000000000G the count is above 17179869183, the largest count that a shift of 30 can hold, so the result is the largest std::uint64_t and not a wrapped remainder.

One detail in the unit comparison needs care. strncasecmp must not receive a null pointer, even for a length of zero, and a default-constructed std::string_view has a null data pointer. The trimming therefore shortens the view that it is given instead of returning a fresh empty one, so a bare number still yields a valid pointer for its empty unit. Comparing the sizes first keeps K from matching as a mere prefix of KB.

The Config record needs no change, since maxFileSize is already documented in bytes, and the appender that consumes it probably needs none either. Tests should pin down a bare number, one spelling of each unit in mixed case, a space before the unit and both saturation paths. They should also check that "MaxFileSize" beats "MaxFileSizeMB" when both are present, and that -1, 1.5M and 10X each fall back to the older key. The existing ConfigProvider tests probably cover the older key alone, and they should pass unchanged.

@@ -3,8 +3,13 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ReadValue.h"
@@ -21,21 +26,37 @@
 const std::string ConfigSection = "FileAppender";
 constexpr std::uint64_t DefaultMaxFileSizeMB = 15;
 constexpr unsigned BytesPerMebibyteShift = 20;
+constexpr std::uint64_t LargestFileSize = std::numeric_limits<std::uint64_t>::max();
+
+// A unit of the "MaxFileSize" setting: 2^shift bytes.
+struct SizeUnit
+{
+    std::string_view name;
+    unsigned shift;
+};
+
+// A bare number counts bytes. "KB", "MB" and "GB" are powers of 1024, as the MB of "MaxFileSizeMB" is.
+constexpr SizeUnit SizeUnits[] = {
+    {"", 0},   {"B", 0},
+    {"K", 10}, {"KB", 10}, {"KiB", 10},
+    {"M", 20}, {"MB", 20}, {"MiB", 20},
+    {"G", 30}, {"GB", 30}, {"GiB", 30},
+};
 
 Mutex g_mutex;
 // Never destroyed: a thread that outlives main may still set it while the process exits.
 std::filesystem::path& g_defaultLogDirectory OZR_GUARDED_BY(g_mutex) =
     *new std::filesystem::path("/var/ostrel/logs");
 
-// Saturates instead of wrapping: a size of 2^44 MiB or more would otherwise become a tiny limit.
-std::uint64_t MebibytesToBytes(std::uint64_t mebibytes)
+// The bytes in `count` units of 2^shift bytes. Saturates instead of wrapping: a size of 2^44 MiB or more
+// would otherwise become a tiny limit.
+std::uint64_t ScaleToBytes(std::uint64_t count, unsigned shift)
 {
-    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-    if (mebibytes > (largest >> BytesPerMebibyteShift))
+    if (count > (LargestFileSize >> shift))
     {
-        return largest;
+        return LargestFileSize;
     }
-    return mebibytes << BytesPerMebibyteShift;
+    return count << shift;
 }
 
 // The zone's name in its file names; empty when the name cannot be placed inside the log directory, so
@@ -65,6 +86,57 @@
     return RotationInterval::Never;
 }
 
+// Shortens the view in place, so that even an empty result keeps a valid data pointer.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    return text;
+}
+
+// A whole number and an optional unit, such as "512K" or "20 MB", in bytes; nothing when the text has no
+// number, a sign, a fraction or an unknown unit. A number too large for 64 bits saturates.
+std::optional<std::uint64_t> ParseFileSize(std::string_view text)
+{
+    text = TrimBlanks(text);
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::invalid_argument)
+    {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range)
+    {
+        count = LargestFileSize;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::string_view unit = TrimBlanks(text);
+    for (const SizeUnit& known : SizeUnits)
+    {
+        if (unit.size() == known.name.size() &&
+            strncasecmp(unit.data(), known.name.data(), unit.size()) == 0)
+        {
+            return ScaleToBytes(count, known.shift);
+        }
+    }
+    return std::nullopt;
+}
+
+// "MaxFileSize" when it is readable, otherwise "MaxFileSizeMB" or its default.
+std::uint64_t ReadMaxFileSize(const std::string& configFilePath)
+{
+    const std::string text =
+        config::ini::ReadString(ConfigSection, "MaxFileSize", std::string_view{}, configFilePath);
+    if (const std::optional<std::uint64_t> size = ParseFileSize(text))
+    {
+        return *size;
+    }
+    const auto mebibytes = config::ini::ReadValue<std::uint64_t>(ConfigSection, "MaxFileSizeMB",
+                                                                 DefaultMaxFileSizeMB, configFilePath);
+    return ScaleToBytes(mebibytes, BytesPerMebibyteShift);
+}
+
 std::filesystem::path DefaultLogDirectory()
 {
     const LockGuard<Mutex> lock(g_mutex);
@@ -92,8 +164,7 @@
         config.logDirectory = DefaultLogDirectory();
     }
     config.baseName = BaseName(zone, applicationInfoProvider);
-    config.maxFileSize = MebibytesToBytes(
-        ReadValue<std::uint64_t>(ConfigSection, "MaxFileSizeMB", DefaultMaxFileSizeMB, configFilePath));
+    config.maxFileSize = ReadMaxFileSize(configFilePath);
     // Zero files would leave nowhere to write; the current file always counts.
     config.maxFileCount = std::max<std::uint64_t>(
         1,
